When a data-aware control moves from one open data source to another over a different table, it keeps showing the old table's value, and an unwritten change can end up in the new table's record. The control should show the new table's data and drop that change.

SetDataSource swaps the link between sources and then sends itself a StateChange notice. That notice compares the new source's state with the cached editing_ and active_ flags, so the edit and open callbacks fire only on a real change. This works when moving from an open source to none, but two open sources look the same to active_. SetDataSource does not touch modified_ itself either, so a change typed for the old table can outlive the move.

Take a control on a table whose current Name is "Ann", moved to a source over another table whose current Name is "Bob", both in browse state. At present active_ is true before and after, no open callback fires, and the control still shows "Ann". With the new code the StateChange notice is followed by a DataSetChange notice, and the control reads "Bob". If both tables are in edit state and the control holds a typed "Anna", editing_ does not change and the mark survives, so a later post of the second table could write "Anna" into its record. Now modified_ is false before any callback of the move runs.

I compare DataSet() before and after the move rather than treating every new source as new data. Two sources may serve the same table, and then the record and the typed text are still valid, so the mark stays and no extra notice goes out. Faking a close by resetting active_ would also force a redisplay, but it would fire OnActiveChange although the control never sees a closed table. DataSetChange is the notice for changed rows, so it should suit grids as well as field controls; calling OnDataChange alone would probably leave a grid stale.

TTable::SetMasterSource passes through here too, so an open detail table moved between open masters now gets the rows notice, which probably makes it read the new master's rows; that still has to be checked. A test should pin down the redisplay between two open tables, the dropped mark with both in edit state, the kept mark for two sources over one table, and that a first connection to an open source sends no second notice.

@@ -4,7 +4,8 @@
  * The source's destructor calls sourceDestroyed, so neither side keeps a dangling pointer. Three
  * flags carry state between calls: modified_ marks a change the control has not written yet, while
  * editing_ and active_ hold the last state seen, so the edit and open callbacks fire only on a
- * real change.
+ * real change. A move between two open sources leaves active_ as it is, so SetDataSource compares the
+ * tables as well.
  */
 #include "db/DataLink.h"
 
@@ -18,13 +19,21 @@
 }
 
 // The StateChange notice compares the new source's state with the cached flags: moving from an
-// open source to none fires OnActiveChange and OnDataChange.
+// open source to none fires OnActiveChange and OnDataChange. Between open sources over different
+// tables those flags may not differ, so the control is then told that the rows changed.
 void TDataLink::SetDataSource(TDataSource *source) {
     if (source == source_) return;
+    const TTable *oldTable = DataSet();
+    const bool wasActive = active_;
     if (source_) source_->removeLink(this);
     source_ = source;
     if (source_) source_->addLink(this);
+    const bool otherTable = DataSet() != oldTable;
+    // A pending change belonged to the old table's record. Two sources over one table share the
+    // record, so there it is kept.
+    if (otherTable) modified_ = false;
     notify(DataEvent::StateChange, nullptr);
+    if (otherTable && wasActive && active_) notify(DataEvent::DataSetChange, nullptr);
 }
 
 void TDataLink::SetFieldName(const QString &name) {
